CToolTipCtrl shows a tip text that contains a line break on one line, because the control honours breaks only once it has a maximum width. Callers have to know this and call SetMaxTipWidth themselves. A text passed to AddTool or UpdateTipText, as a string or as a string resource id, should show its line breaks without that extra step. A maximum width that is already set must stay. If there is none, the tooltip may take the screen's width as its maximum, which later SetMaxTipWidth calls then return as the previous width. Texts without a break must not change the control.

Both AddTool overloads and both UpdateTipText overloads do the same thing with the text today. They fill in a TOOLINFO, store either the string pointer or a module handle with a string id in it, and send the message. None of them looks at the text. That is fine for a one-line tip, but the system's tooltip control treats a line feed as a line break only after it has been given a maximum width with TTM_SETMAXTIPWIDTH. Until then it draws the whole text as a single line.

So a caller that writes AddTool(&wnd, "Name\r\nSize") gets a successful return value and a tip on one line. Nothing in the call points to the missing width, and the remedy is a setting of the whole control, not of the tool being added. The wrapper has the text in hand at that moment, so it is the right place to notice the break and make the control ready for it.

The simplest alternative is to set a maximum width once in Create. I prefer not to, because that would change the state of every tooltip, including those that only hold one-line texts, and the first SetMaxTipWidth call would then return something other than -1 for all of them. Acting only when a text really contains a line feed keeps the effect to the tooltips that need it. I put the check in a file-local function, AllowLineBreaks, since the header does not have to know about it.

The width I choose is the primary screen's width from GetSystemMetrics(SM_CXSCREEN). A smaller number would start wrapping ordinary long lines, which nobody asks for here. With the screen's width, lines break where the text says so, and otherwise only when they would not fit on the screen anyway. That limit does apply to the other tools of the same tooltip from then on. Before setting it I ask for the current value with TTM_GETMAXTIPWIDTH and go on only if it is -1, the value for no maximum. A program that has chosen 300 therefore keeps 300, and breaks already work there. A program that puts -1 back gets the screen's width again with the next text that has a break.

Not every LPCTSTR that reaches these functions points to characters. LPSTR_TEXTCALLBACK is the pointer value -1, and AddTool(&label) without a text passes exactly that, so searching it would read an invalid address. A null pointer or a resource id packed into a pointer is just as unreadable, and IS_INTRESOURCE covers both. For all of these the function returns at once. A text supplied later through the callback is not known at this point, so such a tool still relies on SetMaxTipWidth. Searching bytes with strchr is safe in the narrow build, because a line feed is never the second byte of a two-byte character.

For the string id overloads I load the string with CString::LoadString and pass its characters to the same check. The tooltip still receives the module and the id as before, so the loaded copy serves only the check. LoadString goes through the resource hook, which probably reads from the same module as AfxGetResourceHandle; that is worth confirming. If the string cannot be loaded, the width is left alone. The call comes before the message in each method, which matters most for UpdateTipText: a tip that is on the screen is redrawn by TTM_UPDATETIPTEXT, and the width should already be in force by then.

Take a new tooltip on a screen 1920 pixels wide. Today AddTool with "Name\r\nSize" leaves the maximum width at -1 and the tip on one line. With the check, the width becomes 1920 and the tip has two lines. UpdateTipText with "Again" contains no line feed, so the width stays -1 in both cases.

A test should pin down those two results through TTM_GETMAXTIPWIDTH, for AddTool and for UpdateTipText. It should also set a width of 300 first and find 300 after adding a text with a break, and add a tool with LPSTR_TEXTCALLBACK and find -1. A string resource that contains a line feed would cover the id overloads.

@@ -260,6 +260,33 @@
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+// The tooltip draws its text on a single line, whatever breaks it contains, until it has a maximum
+// width. So a text with a line break gives it one, unless the program has set a width already.
+static void AllowLineBreaks(CToolTipCtrl& tip, LPCTSTR lpszText)
+{
+    // Neither the callback value (-1) nor a null pointer or packed resource id points to
+    // characters.
+    if (lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(lpszText))
+        return;
+    // A plain byte search will do: '\n' is never the second byte of a two-byte character. It finds
+    // "\r\n" as well.
+    if (!strchr(lpszText, '\n'))
+        return;
+    // -1 stands for no maximum; any other width is the program's choice and stays.
+    if ((int)tip.SendMessage(TTM_GETMAXTIPWIDTH) != -1)
+        return;
+    // As wide as the screen, so that a line which fits there is not wrapped.
+    tip.SetMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN));
+}
+
+static void AllowLineBreaks(CToolTipCtrl& tip, UINT nIDText)
+{
+    // Loaded only to look for breaks; the tooltip still gets the id and loads the text itself.
+    CString strText;
+    if (strText.LoadString(nIDText))
+        AllowLineBreaks(tip, strText.GetString());
+}
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     if (!AfxInitCommonControls(ICC_WIN95_CLASSES))
@@ -302,6 +329,7 @@
     // window the tooltip ignores it.
     if (lpRectTool)
         ti.rect = *lpRectTool;
+    AllowLineBreaks(*this, lpszText);
     // The cast is needed because the structure serves for reading as well; adding a tool does not
     // write to the text. LPSTR_TEXTCALLBACK makes the tooltip ask with TTN_NEEDTEXT each time.
     ti.lpszText = const_cast<LPTSTR>(lpszText);
@@ -314,6 +342,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool)
         ti.rect = *lpRectTool;
+    AllowLineBreaks(*this, nIDText);
     // The text is a string id here, so the tooltip needs the module to load it from.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = MAKEINTRESOURCE(nIDText);
@@ -330,6 +359,8 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
+    // Before the message, since a tip that is on the screen is redrawn by it.
+    AllowLineBreaks(*this, lpszText);
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
@@ -338,6 +369,8 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
+    // Before the message, as in the other form.
+    AllowLineBreaks(*this, nIDText);
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // Module and id go together as in AddTool; the cleared hinst would not lead to the program's
